The caption tests barely touch the measurement panel. The overlay refresh test expects `picMeasure` to be false at the end, but the panel is never up in that test, so the check would pass even if a refresh ignored the panel. Please cover the panel properly: its title, the log's name and its four rows with their texts and visibility, including rows that change between shown and hidden from one showing to the next. The tests should also confirm that an overlay refresh, closing the panel and a joined map each take it down. Without this, a stale measurement panel could go unnoticed.

The overlay refresh test has `EXPECT_FALSE(c.picMeasure)` right after the checks of `picTxPar` and `picMTxPar`. The `picMTxPar` check carries weight, because `first.picMTxParVisible` is true and the second refresh has to turn the flag off. The `picMeasure` check does not. `MainViewCaptions` starts with `picMeasure` false, and neither `OverlayPanels` value in the test asks for the panel. The flag is therefore false before, between and after the two refreshes, whatever `SetOverlayCaptions` does with it.

The fix for that check is to have the panel up when the second refresh runs. I call `SetMeasureCaptions` between the two refreshes and assert that `c.picMeasure` is true before going on. Suppose the refresh skipped the flag. In the present test `picMeasure` goes from false to false and the check passes. With the panel raised first, `picMeasure` stays true and the same check fails. `OverlayPanels` declares `picMeasureVisible` as a plain bool defaulting to false, while values a refresh may leave alone are optional, so the second refresh should set the flag to false.

I could set `first.picMeasureVisible` to true instead, which mirrors how the list panel is handled. I prefer `SetMeasureCaptions`, because it is the function whose job is to bring this panel up with its contents. The situation under test is then a measurement panel opened after one refresh and met by the next. It also avoids depending on a refresh being able to raise the panel, which is a different question from whether it takes the panel down.

The contents need a test of their own. The header gives the layout: the title is `Label8`, the log's name is `lav(25)`, and the four rows are captions `lac(41..44)` with values `lav(41..44)`, each shown or not. I run two showings on the same record. The first shows rows 0 and 1, and the second shows rows 1, 2 and 3. Row 0 therefore goes from shown to hidden, rows 2 and 3 go from hidden to shown, and row 1 stays. Code that only ever turned rows on would leave `lac(41)` visible after the second showing, and a single showing on a fresh record might miss that.

For a hidden row I check only that both its caption and its value are invisible. The header does not promise what text a hidden row keeps, so pinning that text would turn an implementation detail into a requirement. For a shown row I compare both texts with what was passed in. The rows are numbered, so "Caption 2" landing at `lac(42)` instead of `lac(43)` would be caught. For the title and the log's name I check the text alone, since the header speaks of each row being shown or not but says nothing comparable about those two.

Two more functions are documented as taking the panel down: `HideMeasureCaptions`, and `HidePanelsForJoinedMap`, which lowers it together with the transmitter panels and the list. A small table of cases fits both, with a name for the failure message and a function to apply. Each case starts from a fresh record, raises the panel, asserts that it is up, and then expects `picMeasure` to be false. The assertion in the middle matters for the same reason as in the overlay test: without it, a panel that never came up would look like one that was taken down correctly.

The rows are needed in three spots, so a helper, `MeasureRows`, builds them from four booleans. It keeps the visibility pattern readable at each call and leaves the texts predictable. It returns a `std::array` of `MeasurePanelRow`, so I include `<array>` directly rather than rely on the caption header bringing it in.

No production code has to change, because all of these expectations follow from the documented behaviour of functions that already exist. The one expectation I infer rather than read in so many words is that the refresh writes the plain bool through, and the existing check already expects the same final value. The raised panel should not disturb the overlay test's other expectations either, since the measurement captions have their own names and indexes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::CaptionOf;
+
+// Four numbered rows of the measurement panel, each shown or not.
+std::array<MeasurePanelRow, 4> MeasureRows(const std::array<bool, 4>& shown) {
+    std::array<MeasurePanelRow, 4> rows;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = {"Caption " + std::to_string(r), "Value " + std::to_string(r), shown[r]};
+    return rows;
+}
 
 // What an overlay refresh leaves as it is keeps what was shown before it; what it sets is the
 // refresh's; a hidden row hides its badge and cells; a caption the side column lacks is no caption.
@@ -33,6 +42,8 @@
     first.picMTxParVisible = true;
     first.lblZL = "Zoom Lev: 200.0";
     SetOverlayCaptions(c, first);
+    SetMeasureCaptions(c, "Measurements", "Log 1", MeasureRows({true, true, true, true}));
+    ASSERT_TRUE(c.picMeasure);
 
     OverlayPanels second;  // every optional caption left as it is; the list and its row gone
     second.picTxParVisible = true;
@@ -62,7 +73,7 @@
     EXPECT_EQ(CaptionOf(c, "Label71", 0).background->rgb, 0x00FF00);
     EXPECT_TRUE(c.picTxPar);
     EXPECT_FALSE(c.picMTxPar);
-    EXPECT_FALSE(c.picMeasure);
+    EXPECT_FALSE(c.picMeasure);  // up before the second refresh
 
     const std::size_t count = c.All().size();
     c.SetText("Label99", std::nullopt, "none");
@@ -126,6 +137,42 @@
     }
 }
 
+// The measurement panel's title, log name and rows, a row's visibility following each showing;
+// closing the panel and a joined map take it down.
+TEST(MainViewCaptions, TheMeasurementPanelShowsItsRowsUntilTakenDown) {
+    MainViewCaptions c;
+    const std::array<bool, 4> showings[] = {{true, true, false, false}, {false, true, true, true}};
+    for (const auto& shown : showings) {
+        const auto rows = MeasureRows(shown);
+        SetMeasureCaptions(c, "Measurements", "Log 1", rows);
+        EXPECT_TRUE(c.picMeasure);
+        EXPECT_EQ(CaptionOf(c, "Label8").text, "Measurements");
+        EXPECT_EQ(CaptionOf(c, "lav", 25).text, "Log 1");
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const int index = 41 + static_cast<int>(r);
+            const ShownCaption& caption = CaptionOf(c, "lac", index);
+            const ShownCaption& value = CaptionOf(c, "lav", index);
+            EXPECT_EQ(caption.visible, shown[r]) << index;
+            EXPECT_EQ(value.visible, shown[r]) << index;
+            if (!shown[r]) continue;
+            EXPECT_EQ(caption.text, rows[r].caption) << index;
+            EXPECT_EQ(value.text, rows[r].value) << index;
+        }
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(MainViewCaptions&)> then;
+    } cases[] = {{"the panel closed", HideMeasureCaptions}, {"a joined map", HidePanelsForJoinedMap}};
+    for (const auto& down : cases) {
+        MainViewCaptions captions;
+        SetMeasureCaptions(captions, "Measurements", "Log 1", MeasureRows({true, true, true, true}));
+        ASSERT_TRUE(captions.picMeasure) << down.what;
+        down.then(captions);
+        EXPECT_FALSE(captions.picMeasure) << down.what;
+    }
+}
+
 TEST(MainViewCaptions, ListNumbersHiddenEveryRow) {
     MainViewCaptions c;
     for (int r = 0; r < 20; ++r) c.SetVisible("Label71", r, true);
